The scale test for message search is slow for what it checks. It runs the shortcut search and the plain three-stage search for every query at five limits, strictly one after another, and repeats the whole set for each state of the store. The plain search runs every stage in full, so most of the time goes into waiting for one read to finish before the next one starts. Make the comparison finish sooner on machines with several cores. Keep every query, limit and check, and keep failures reported in the same fixed order.

The time in this test goes into `expect_same_as_plain`. For each query it loops over the limits 1, 7, 50, 400 and 5000, calls `search_messages`, then `search_messages_plain`, and compares the two results. That is ten searches per query, all on the test's own thread. The helper is called once on the complete store, again after sessions are deleted, and a third time with the trigram table marked not complete, so the cost is multiplied by the number of store states.

The expensive half is the plain search. It is the reference implementation: it runs every stage in full and uses a plain scan for the LIKE stage, whatever the limit. A limit of 1 therefore probably saves it little compared with 5000. That is deliberate and must stay, because the shortcuts are only trustworthy if they are compared with something that takes none.

The obvious way to do less work would be to run the plain search once per query at limit 5000 and compare each smaller limit with a prefix of that result. I reject it. It assumes that the plain search at limit 7 returns exactly the first seven hits of the plain search at limit 5000, and nothing in this test establishes that. It would also remove direct comparisons that exist today. Dropping limits or shrinking the corpus weakens the test in the same way.

What can change is the waiting. `EventStore::reading` runs a search on a read-only connection of its own, without the store's lock, and keeps idle readers for the next call. Message search is the use its comment names. Two searches on a database file can therefore overlap, and nothing in the comparison needs them to be sequential. If a second connection could not be opened, `reading` would fall back to the lock, and the result would be slower but still correct.

The unit of work I choose is one query with one limit. A worker runs both searches for that pair and compares them. Splitting by query would be coarser, and a frequent word costs a different amount from a query without matches, so some threads would sit idle at the end. Workers take the next index from a `std::atomic<std::size_t>`, so a slow pair delays only the worker that holds it. Each pair writes to its own `Comparison` element, and the vector does not change size while the workers run, so the results need no lock.

The number of workers is `std::thread::hardware_concurrency()` clamped to the range from 1 to 4. On a machine that reports 16 threads this gives 4, on one that reports 2 it gives 2, and when the call returns 0 because the count is unknown it gives 1, which is the sequential behaviour again. The upper bound matters because each simultaneous search needs its own connection, and the store's search settings ask for a 64 MiB page cache. I assume that the readers use those settings too, so an unbounded count could make the test heavy on memory on a large machine.

The assertions should not move onto the workers. A fatal assertion returns only from the function it stands in, so on a worker it would end that function and leave the others running, and failures would appear in whatever order the threads reach them. Instead, a worker records the error texts, the two sizes and whether the hits are equal. After all workers have finished, the test thread goes through the pairs in their original order and makes the same four checks: both searches succeeded, the sizes match, and the hits match.

I keep only that summary and not the hits. Today one pair of results is alive at a time. If every result were held until the checks, the hits of all limits up to 5000 would be in memory together, each with its whole content and snippet. Comparing inside the worker lets each pair of results go as soon as it has been judged.

As an example, take the query `"invoice\xff"`. Under the present lines its ten searches run in sequence: limit 1 shortcut, limit 1 plain, limit 7 shortcut, and so on up to limit 5000 plain. Under the new lines they form five pairs, and with four workers up to four of those pairs can be in progress at once. If the two searches disagreed in size at limit 50, the test thread would still pass limits 1 and 7 first and then stop at the same `ASSERT_EQ`, with the label, the query and 50 in its message.

Lifetimes need some care. The futures are declared after the atomic counter, so they are destroyed first. Because they come from `std::async` with `std::launch::async`, their destructors wait for the workers. If `get` rethrows an exception from one worker, the others still finish before the counter and the pairs go away. In the normal case `compare_all` returns only when every worker is done, so the session deletions that follow in the test run beside no search, and both searches of a pair read the same stored rows.

No new test case is needed, since the existing comparisons are what has to be preserved. They should keep pinning down equal size, equal content and equal order of the hits for each query and limit in each store state. The gain depends on the cores available, so I add no timing check, which would only make the test unreliable on a busy machine.

@@ -2,8 +2,19 @@
 // search with its shortcuts returns exactly what the plain three-stage search returns, for every
 // kind of query and limit, also with the trigram table not known complete and after sessions
 // were deleted; and the store's own markers (trigram completeness, rowid-keyed full-text rows).
+// The searches being compared run on a few threads; the checks are made on the test's own thread.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "records/retention.hpp"
 #include "records/search.hpp"
@@ -15,9 +26,48 @@
 using namespace orv::records;
 using orv::records::test_support::StoreTest;
 
+// Each worker searches on a connection with a page cache of its own, so their number is bounded.
+constexpr std::size_t kMaxWorkers = 4;
+
+// One query and limit, and what the two searches gave for it (the hits themselves are not kept).
+struct Comparison {
+  std::string query;
+  std::uint64_t limit = 0;
+  std::optional<std::string> fast_error;
+  std::optional<std::string> plain_error;
+  std::size_t fast_size = 0;
+  std::size_t plain_size = 0;
+  bool same = false;
+};
+
 class SearchScaleTest : public StoreTest {
  protected:
   std::int64_t value(const std::string& sql) { return count(sql); }
+
+  // Runs both searches for one pair. Called on the workers, so it only records the outcome.
+  void compare(Comparison& c) {
+    auto fast = search_messages(store(), c.query, c.limit);
+    auto plain = search_messages_plain(store(), c.query, c.limit);
+    if (!fast) c.fast_error = fast.error();
+    if (!plain) c.plain_error = plain.error();
+    if (!fast || !plain) return;
+    c.fast_size = fast->size();
+    c.plain_size = plain->size();
+    c.same = *fast == *plain;
+  }
+
+  // Fills in every pair, several at a time (searches do not hold the store's lock), and returns
+  // when all workers are done.
+  void compare_all(std::vector<Comparison>& pairs) {
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> running;  // after `next`: its destructor waits for the workers
+    for (std::size_t w = 0; w < workers; ++w)
+      running.push_back(std::async(std::launch::async, [&] {
+        for (std::size_t i = next++; i < pairs.size(); i = next++) compare(pairs[i]);
+      }));
+    for (auto& r : running) r.get();
+  }
 
   void expect_same_as_plain(const std::string& label) {
     const std::vector<std::string> queries = {
@@ -38,15 +88,20 @@
         "\"",             // a double quote, inside the trigram phrase
         "invoice\xff",    // invalid UTF-8
     };
+    std::vector<Comparison> pairs;
     for (const auto& q : queries)
       for (std::uint64_t limit : {1ULL, 7ULL, 50ULL, 400ULL, 5000ULL}) {
-        auto fast = search_messages(store(), q, limit);
-        auto plain = search_messages_plain(store(), q, limit);
-        ASSERT_TRUE(fast.has_value()) << q << ": " << fast.error();
-        ASSERT_TRUE(plain.has_value()) << q << ": " << plain.error();
-        ASSERT_EQ(fast->size(), plain->size()) << label << " / " << q << " / " << limit;
-        EXPECT_TRUE(*fast == *plain) << label << " / " << q << " / " << limit;
+        auto& c = pairs.emplace_back();
+        c.query = q;
+        c.limit = limit;
       }
+    compare_all(pairs);
+    for (const auto& c : pairs) {
+      ASSERT_FALSE(c.fast_error.has_value()) << c.query << ": " << c.fast_error.value_or("");
+      ASSERT_FALSE(c.plain_error.has_value()) << c.query << ": " << c.plain_error.value_or("");
+      ASSERT_EQ(c.fast_size, c.plain_size) << label << " / " << c.query << " / " << c.limit;
+      EXPECT_TRUE(c.same) << label << " / " << c.query << " / " << c.limit;
+    }
   }
 };
 
@@ -56,6 +111,7 @@
   ASSERT_EQ(value("SELECT value FROM store_marker WHERE name = 'trigram_complete'"), 1);
   expect_same_as_plain("complete");
 
+  // The comparison's workers are done by now, so the deletions run beside no search.
   for (int s = 0; s < 300; s += 37) ASSERT_TRUE(delete_session_rows(store(), "s" + std::to_string(s)));
   expect_same_as_plain("after deletions");
 
